Choosing a Tone menu item that is already in force, such as Stereo when the tone is already stereo, still rebuilds the parameter list and starts a playing tone over. The user loses the row selection and hears an interruption, although no setting has changed. Increase Value and Decrease Value do the same to the sound when no row is selected, or when every selected row is already at its limit. These commands should leave the list, the selection and the running tone alone when they change nothing. Commands that do change a setting must keep taking effect at once.

OnCommand treats every settings command the same way. The mode, channel, tone count and waveform commands write their value into settings and then call OnSettingsChanged unconditionally. That function rebuilds the list rows from the record and then restarts a running play, and FillParameterList leaves no row selected. Nothing asks whether the write altered the record, so picking the value already in force costs the user the selection and the position in the sound.

IncreaseValue and DecreaseValue have the same flaw in a smaller form. They step the selected rows and then always call RestartIfPlaying. With no row selected there is nothing to step, and a row at its limit stops silently, as the stepping functions promise. In both cases the record is the same as before, yet a playing tone starts again from the beginning. The tool bar buttons are probably the usual way to get there with an empty selection.

Take a record whose waveform is 2 and a tone that is playing. Command 3043 makes SetWaveform store 2 over 2, and today OnSettingsChanged still runs, so the rows are rebuilt and the tone restarts. With the record compared before and after, the two copies are equal and OnSettingsChanged is not called. Command 3044 stores 3, the copies differ, and the refresh and restart happen exactly as they do now. Similarly, Increase Value on a single selected amplitude of 0 dB leaves 0 dB, so the tone should simply play on.

One alternative is to test each command against the current value, for example GetToneMode against the requested mode. That is weaker than it looks. GetToneMode reads the duration bit first, so a damaged file with both the duration and sweep bits set already reports SpecifiedDuration. Choosing that mode may still clear the sweep bit, which is a real change that such a test would suppress. Comparing the whole record catches this, and it needs no separate rule for each command. It also works for stepping, where the step functions return nothing.

ToneSettings has no equality operator, and its header is not part of this change, so I compare the bytes with std::memcmp. That is sound here because the record is the 536-byte file format: its asserted offsets and size leave no room for padding, so no indeterminate byte can make two equal records look different. A byte comparison also behaves well if a damaged file holds a NaN frequency, which would compare unequal to itself as a double and would cause a restart every time.

In OnCommand I take the copy at the top and make the decision once at the end. The settings cases then leave the switch with break instead of returning, which means they pass through the two range checks. That is harmless, because the mode ids 3021 to 3024, the channel ids 3031 and 3032, and 3051 for variable amplitude lie outside both 2101 to 2116 and 3041 to 3047. The comment above the function says that each handled id returns, so it has to be corrected. Variable amplitude always flips its bit, so it always differs and keeps its present effect. An id that nobody handles leaves the record alone and therefore does nothing, as today.

OnSettingsChanged itself should stay unconditional. It is public, and a caller that has altered settings directly needs it to refresh without argument. The menu marks do not depend on it either, since UpdateUI follows every command. EditValue is probably best left as it is, because EditSelectedRows already reports whether a row was confirmed.

A test should select a row, start a play and send the command for the mode, channel, count or waveform already set, then check that the selection survives and that the listener gets neither OnStopped nor OnStarted. The same check fits both step commands with no selection, and Increase Value with an amplitude at 0 dB. The opposite cases matter just as much: a different waveform and a step that moves a value must each still restart the play.

@@ -1,4 +1,6 @@
 // The main window's commands and menu states.
+#include <cstring>
+
 #include "app/command_ids.h"
 #include "app/edit_selected_rows.h"
 #include "app/main_window.h"
@@ -29,13 +31,23 @@
 const WCHAR kPlayErrorCaption[] = L"Sound Play Error";
 const WCHAR kPlayErrorText[] = L"Unable to start playback.";
 
+// Whether any setting differs between the two records. ToneSettings is the settings file's record
+// and has no padding, so its bytes are its whole value; comparing them also finds a damaged file's
+// NaN frequency equal to itself.
+bool SettingsDiffer(const ToneSettings &a, const ToneSettings &b) {
+  return std::memcmp(&a, &b, sizeof(ToneSettings)) != 0;
+}
+
 }  // namespace
 
-// Each handled id returns, so the range checks below see only ids the switch did not match.
+// The commands that change the settings record leave the switch with break and meet at the end of
+// the function, which acts on the record only if it changed; their ids lie outside both ranges
+// checked on the way. Every other handled id returns from the switch.
 // WindowBase::HandleMessage calls UpdateUI after this returns, so menu states follow every
 // command.
 void MainWindow::OnCommand(WORD id, WORD notifyCode) {
   (void)notifyCode;
+  const ToneSettings before = settings;
   switch (id) {
     case kCmdPlay:
     case kCmdToolPlay:
@@ -68,17 +80,14 @@
       // The four mode ids are consecutive in ToneMode order, so kCmdModeSweepLinear (3023) gives
       // mode 2.
       SetToneMode(settings, static_cast<ToneMode>(id - kCmdModeContinuous));
-      OnSettingsChanged();
-      return;
+      break;
     case kCmdMono:
     case kCmdStereo:
       SetStereo(settings, id == kCmdStereo);
-      OnSettingsChanged();
-      return;
+      break;
     case kCmdVariableAmplitude:
       ToggleVariableAmplitude(settings);
-      OnSettingsChanged();
-      return;
+      break;
     case kCmdAbout:
       MessageBoxW(hwnd, kAboutText, kAboutCaption, MB_OK);
       return;
@@ -88,12 +97,13 @@
   if (id >= kCmdToneCountFirst && id <= kCmdToneCountLast) {
     // Item kCmdToneCountBase + n stands for n tones, so id 2105 sets five.
     SetToneCount(settings, id - kCmdToneCountBase);
-    OnSettingsChanged();
   } else if (id >= kCmdWaveformFirst && id <= kCmdWaveformLast) {
     // The waveform code is the offset from kCmdWaveformFirst: 3041 gives 0 and 3047 gives 6.
     SetWaveform(settings, static_cast<uint8_t>(id - kCmdWaveformFirst));
-    OnSettingsChanged();
   }
+  // Choosing the value already in force changes nothing: the list keeps its selection and a
+  // running tone plays on.
+  if (SettingsDiffer(before, settings)) OnSettingsChanged();
 }
 
 void MainWindow::OnHelp() { MessageBoxW(hwnd, kHelpText, kHelpCaption, MB_OK); }
@@ -123,13 +133,18 @@
 }
 
 void MainWindow::IncreaseValue() {
+  // With no row selected, or every selected row at its limit, the step changes nothing and a
+  // running tone plays on.
+  const ToneSettings before = settings;
   StepSelectedRowsUp(ParameterList(), settings);
-  RestartIfPlaying();
+  if (SettingsDiffer(before, settings)) RestartIfPlaying();
 }
 
 void MainWindow::DecreaseValue() {
+  // As in IncreaseValue, only a step that changed a value restarts the tone.
+  const ToneSettings before = settings;
   StepSelectedRowsDown(ParameterList(), settings);
-  RestartIfPlaying();
+  if (SettingsDiffer(before, settings)) RestartIfPlaying();
 }
 
 void MainWindow::EditValue() {
